LocalLineServer can hold up the thread it lives in. While a client keeps sending, readClient goes on reading and emitting without returning to the event loop, however long the receivers of lineReceived take. When accepting fails for lack of descriptors, the connection stays pending, so the notifier fires again at once and the program spins. Limit how long the server works before other events get their turn, and let accepting rest briefly after such a failure. Lines must still arrive whole and in order for each client, though they may be spread over several event loop passes.

I start from readClient, because that is where most of the time can go. It loops over read with a chunk of 1024 bytes, and it leaves the loop when the socket has nothing more, when the connection ends, when the client is dropped, or when a receiver has closed the server. As long as the client supplies bytes as fast as they are taken, none of these happens. The event loop then waits, and so do the other clients and whatever else runs on that thread.

The larger cost is probably not the read but the signal. lineReceived is emitted directly, so with an ordinary direct connection each receiver runs inside this loop. The class cannot know what a receiver does with a line. A limit on bytes or on the number of reads would therefore say little about how long an activation lasts, so I want a limit on time.

acceptClients has a different form of the same problem. It retries on EINTR and returns on any other error, and its comment says that the next connection is tried later. For EAGAIN that is right. For EMFILE or ENFILE the kernel leaves the connection in the queue, so the listening socket stays readable and "later" means the very next pass of the event loop. The result is a busy loop that lasts until some descriptor is released.

The plan is a small Turn object created at the start of each activation. Its takeStep answers whether another step may begin, and a step is one accept, one read or one emitted line. The first step is always granted, so a turn makes progress even if the thread was suspended just after the object was built. After that, steps are granted until 20 ms have passed since the start. The limit cannot interrupt a slow receiver, but it does prevent a new line from being started after one.

For unread bytes and unaccepted connections, stopping early needs no extra bookkeeping. QSocketNotifier reports a state and not a change, so a socket that is still readable activates its notifier again on the next pass. Both functions can simply return. I prefer this to moving the reading into a thread, which would need locking around m_clients and would change the thread in which receivers run.

Lines that are already in the client's buffer are different. They have left the socket, so the notifier may stay silent even though there is work to do. If the client has sent everything and keeps its connection open, those lines would wait until it sends again. When a turn ends with a complete line in the buffer, I therefore schedule a zero timer that calls readClient once more.

That timer needs two precautions. The client may be dropped before the timer runs, so the lambda first looks for the pointer in m_clients and does nothing if it is absent. The notifier may also fire while a timer is waiting, and if every such turn scheduled another timer, their number would grow with the backlog. A resumeQueued flag in Client prevents that, because a timer is started only when none is waiting.

The order inside readClient has to change as well. Today the lines are emitted after each read. If that stayed, a resumed turn would begin by reading, and a client that had already closed would be dropped with its last lines still in the buffer. This case is common, because LocalSocket::sendOnce closes as soon as it has written. I therefore emit the buffered lines at the top of the loop and read only when no complete line is left.

The length rules survive the move. A line feed found at position MaxLineBytes or later still drops the client, and so does an unfinished line of MaxLineBytes bytes or more. The second check runs only after the inner loop has found no more line feeds, as it does now, so a buffer of many short lines is not mistaken for one long line. The check that a receiver may have closed the server still follows each emit.

Take a client that sends the line "1924 0 0" with its line feed 300 times, which is 2700 bytes, to a receiver that needs 1 ms per line. Under the present code, if all the bytes are waiting, one activation emits all 300 lines and holds the thread for about 300 ms. Under the new code the first read brings 1024 bytes, which are 113 complete lines and 7 bytes of the next. About 20 lines go out before the turn ends, and the remaining 93 or so follow in resumed turns before anything more is read.

For accepting, I sort the error into three groups. EAGAIN means that nothing is pending, so the function returns. EINTR and ECONNABORTED concern a single attempt, so the loop goes on within its turn. Any other error is treated as lasting: the notifier is disabled and a timer enables it again after 100 ms. With EMFILE that means about ten attempts per second instead of as many as the processor manages.

Since a dropped client gives back a descriptor, dropClient also enables the listening notifier, so a waiting connection need not sit out the whole pause. Enabling a notifier that is already enabled has no effect. The notifier should exist at that point, because clients are only accepted while the server listens, and close has to drop them before it deletes the notifier; that order still has to be checked. The pause timer uses the notifier as its context object, so it is cancelled when the notifier is deleted.

Callers will notice one difference in timing. A long run of lines no longer arrives within a single activation, so lines of two busy clients can alternate, and closing the server between turns discards lines that are still buffered. The two callers of sendOnce that I know of pass a message line and a raise request, so an ordinary exchange should still fit into one turn. The comment on Client must change too, because the buffer can now hold complete lines that have not been emitted.

A test should connect a slow receiver, send a few hundred lines with one sendOnce call, and check that a zero timer started beforehand fires before the last line arrives. It should also check that the lines come out complete and in order although the sender has already closed. A second case should close the server from a receiver while lines are still buffered and expect no further signal. The accept pause is harder to test, since it means lowering the descriptor limit of the process, but a connection made during the shortage should be served once descriptors are available again.

@@ -6,15 +6,22 @@
  * each complete line with its line feed. Clients are owned by m_clients, and dropClient is the
  * only place that removes one; close drops them all and removes the socket file. listen calls
  * close first, so a second call replaces the first socket.
+ *
+ * The server shares its thread with the rest of the program, so one activation of a notifier works
+ * for a limited time only (see Turn). What is left in a socket activates its notifier again; lines
+ * left in a client's buffer are taken up by a timer. Accepting rests for a moment after an error
+ * that would only repeat itself.
  */
 #include "localsocket.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +30,63 @@
 #include <unistd.h>
 
 namespace {
+
+// After this time an activation of a notifier starts no further step.
+constexpr std::chrono::milliseconds kTurnLength{20};
+
+// How long accepting rests after an error that would only repeat itself.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The time that one activation of a notifier may take before the event loop goes on. A step is one
+// accept, one read or one emitted line; a step that has begun is never interrupted.
+class Turn
+{
+public:
+    // Whether another step may begin. The first one always may, so every turn gets something done.
+    bool takeStep()
+    {
+        if (m_started)
+            return Clock::now() < m_end;
+        m_started = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end = Clock::now() + kTurnLength;
+    bool m_started = false;
+};
+
+enum class AcceptFailure {
+    NoneLeft, // no connection is pending
+    Passing,  // only this attempt failed
+    Lasting,  // the next attempt would most likely fail as well
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NoneLeft;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    default:
+        // For example EMFILE or ENFILE: no descriptor is free, and the connection stays pending.
+        return AcceptFailure::Lasting;
+    }
+}
+
+// The entry that owns the client, or the end when it was dropped. Only the pointer is compared, so
+// it may belong to a client that no longer exists.
+template<typename Clients, typename Client>
+auto positionOf(Clients &clients, const Client *client)
+{
+    return std::find_if(clients.begin(), clients.end(), [client](const auto &c) {
+        return c.get() == client;
+    });
+}
 
 // The address of a socket file; false when the path does not fit.
 bool addressOf(const QString &path, sockaddr_un &address)
@@ -102,12 +166,14 @@
 
 } // namespace LocalSocket
 
-// One accepted connection; buffer holds the bytes received after the last line feed.
+// One accepted connection; buffer holds the bytes received and not yet emitted.
 struct LocalLineServer::Client
 {
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
     QByteArray buffer;
+    // A timer is waiting to emit the complete lines that the last turn left in buffer.
+    bool resumeQueued = false;
 };
 
 LocalLineServer::LocalLineServer(QObject *parent)
@@ -173,14 +239,24 @@
 
 void LocalLineServer::acceptClients()
 {
-    for (;;) {
-        // The notifier may fire once for several pending connections, so the loop accepts until
-        // none are left.
+    Turn turn;
+    // The notifier may fire once for several pending connections, so the loop accepts until none
+    // are left or the turn is over; connections still pending then make the notifier fire again.
+    while (turn.takeStep()) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR)
+            const AcceptFailure failure = classifyAcceptError(errno);
+            if (failure == AcceptFailure::Passing)
                 continue;
-            return; // EAGAIN: none left; anything else: the next one is tried later
+            if (failure == AcceptFailure::Lasting) {
+                // The pending connection keeps the socket readable, so an enabled notifier would
+                // fire again at once. The timer goes away together with the notifier.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptPause, m_notifier, [notifier = m_notifier] {
+                    notifier->setEnabled(true);
+                });
+            }
+            return;
         }
         auto client = std::make_unique<Client>();
         client->fd = fd;
@@ -197,8 +273,51 @@
 
 void LocalLineServer::readClient(Client *client)
 {
+    Turn turn;
     char chunk[1024];
     for (;;) {
+        // Complete lines go out before the next read: those left by an earlier turn keep their
+        // order, and they are emitted before the end of the connection is seen.
+        qsizetype end;
+        while ((end = client->buffer.indexOf('\n')) >= 0) {
+            // end counts the bytes before the line feed; a line of MaxLineBytes or more drops the
+            // client.
+            if (end >= MaxLineBytes) {
+                dropClient(client);
+                return;
+            }
+            if (!turn.takeStep()) {
+                // These bytes have left the socket, so the notifier may not fire for them.
+                if (!client->resumeQueued) {
+                    client->resumeQueued = true;
+                    QTimer::singleShot(0, this, [this, client] {
+                        // The client may have been dropped in the meantime.
+                        if (positionOf(m_clients, client) == m_clients.end())
+                            return;
+                        client->resumeQueued = false;
+                        readClient(client);
+                    });
+                }
+                return;
+            }
+            // The emitted line keeps its line feed, and several lines in one chunk are emitted in
+            // order.
+            const QByteArray line = client->buffer.left(end + 1);
+            client->buffer.remove(0, end + 1);
+            Q_EMIT lineReceived(line);
+            // A receiver may have closed the server.
+            if (positionOf(m_clients, client) == m_clients.end())
+                return;
+        }
+        // An unfinished line this long drops the client, which limits the memory each client can
+        // take.
+        if (client->buffer.size() >= MaxLineBytes) {
+            dropClient(client);
+            return;
+        }
+        // Bytes still in the socket make the notifier fire again.
+        if (!turn.takeStep())
+            return;
         const ssize_t n = ::read(client->fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -210,45 +329,21 @@
             return;
         }
         client->buffer.append(chunk, n);
-        qsizetype end;
-        while ((end = client->buffer.indexOf('\n')) >= 0) {
-            // end counts the bytes before the line feed; a line of MaxLineBytes or more drops the
-            // client.
-            if (end >= MaxLineBytes) {
-                dropClient(client);
-                return;
-            }
-            // The emitted line keeps its line feed, and several lines in one chunk are emitted in
-            // order.
-            const QByteArray line = client->buffer.left(end + 1);
-            client->buffer.remove(0, end + 1);
-            Q_EMIT lineReceived(line);
-            // A receiver may have closed the server.
-            if (std::none_of(m_clients.begin(), m_clients.end(), [client](const auto &c) {
-                    return c.get() == client;
-                }))
-                return;
-        }
-        // An unfinished line this long drops the client, which limits the memory each client can
-        // take.
-        if (client->buffer.size() >= MaxLineBytes) {
-            dropClient(client);
-            return;
-        }
     }
 }
 
 void LocalLineServer::dropClient(Client *client)
 {
-    const auto found = std::find_if(m_clients.begin(), m_clients.end(), [client](const auto &c) {
-        return c.get() == client;
-    });
+    const auto found = positionOf(m_clients, client);
     if (found == m_clients.end())
         return;
     // The notifier may be the sender of the running slot: deleted later.
     client->notifier->setEnabled(false);
     client->notifier->deleteLater();
     ::close(client->fd);
+    // A descriptor is free again, so accepting need not rest any longer. The notifier exists,
+    // because a server that has clients is listening.
+    m_notifier->setEnabled(true);
     // Erasing destroys the Client, so each caller returns without touching it again.
     m_clients.erase(found);
 }
